The fusion stage holds three backdrops, but the loader always starts it in the forest with the forest music. Trying a run that opens on the islands or in the cave means changing code. Let a stored integer setting, `fusionStartBackdrop`, choose the start: 0 for the forest, 1 for the islands, 2 for the cave, and -1 to take the three in turn from one fusion run to the next. The music should be that of the starting backdrop's own stage. Without the setting, the stage must start as it does today. An unknown number should start in the forest and log a warning.

`loadFusionStage` writes perspective 0 to the blackboard and then passes `kForestMusic` to `loadStage`. Both values are fixed in the function, so every fusion run opens in the forest with the forest track. `FusionRun` itself is built for more than that: it names three perspectives, `PERSPECTIVE_FOREST`, `PERSPECTIVE_ISLAND` and `PERSPECTIVE_CAVE`, and it can show any of them. The limit is in the loader, not in the run mode.

The start order already supports another start. With `StartOrder::SceneAndPerspectiveFirst`, `loadStage` shows the sub-scene "default" and then calls `showPerspective` with whatever the blackboard's current perspective is. It does not assume 0. If `loadFusionStage` writes 1 or 2 before the build, the same branch shows the islands or the cave. I only add a comment there, to say where the number comes from.

The remaining question is where the choice should come from. `loadFusionStage` takes no argument, and callers invoke it in exactly that form, so I leave its signature alone. New stage tags would be another route, but the loader's contract is that tags 0 to 3 build a stage and any other tag builds nothing. The comment above the function also says that no stage tag leads to it. I want both statements to stay true.

That leaves the key-value store behind `ZelqData`. `getNativeInteger` takes a key and a default, which fits an optional setting well: with the default set to the forest, an absent key gives perspective 0. The setting is called `fusionStartBackdrop`, and a developer or a later settings screen can write it with `setNativeInteger`.

I do not want to simply trust the blackboard's present perspective instead of writing one. That value may be left over from an earlier run, since the fusion mode switches backdrops during play, so the start would depend on where the last run happened to end. Writing the perspective on every load, as the present code does, keeps the start predictable.

The music has to follow the backdrop, or an island start would play the forest track. I keep the two together in a small table, `kFusionBackdrops`, with one row per backdrop: the forest with `kForestMusic`, the islands with `kDefaultMusic`, and the cave with the track that `loadCaveStage` plays. The cave path is a literal inside `loadCaveStage` today, so I give it a name, `kCaveMusic`, and use it in both places. The cave stage still receives the same path.

A plain range check followed by an array index would also work, but it would silently depend on the order of the rows. `findFusionBackdrop` compares the `perspective` field and returns null when no row matches. The same lookup therefore selects the row and detects a bad number. For a value such as 9, `fusionStart` logs a warning and returns the first row, which is the forest. This matters because `FusionRun::showPerspective` changes nothing for a number outside 0 to 2, so passing 9 through would leave the run without a properly chosen backdrop.

Taking turns needs a value that cannot be mistaken for a backdrop. I choose -1 rather than 3, because 3 is `PERSPECTIVE_COUNT` and would become a real perspective number if a fourth backdrop were ever added. A setting already saved would then change its meaning. With -1, the stored choice keeps its meaning however many rows the table has.

The turn itself must survive from one run to the next. One loader serves one stage, so a member of the loader would be lost, and a static variable would start again from the forest after each restart of the game. I therefore keep the next perspective in the store under a second key, `fusionNextBackdrop`, which belongs to the loader. It is read and written only when the choice is -1, so a fixed choice neither uses nor disturbs the turn.

The moment of the step also matters. `loadFusionStage` returns early when a stage is already loaded, and I read the setting after that guard and move the turn on after `loadStage`. A refused call thus changes neither the perspective nor the turn. The step is computed from the row the run started in, not from the blackboard, because the mode may change the blackboard's perspective while the run is played. `backdropAfter` returns the following row, or the first row once the last has been reached.

Two inputs show the difference. With `fusionStartBackdrop` set to 2, the present code ignores the setting, writes perspective 0 and plays "sound/bgm/forest_bgm.ogg". The new code finds the cave row, writes perspective 2 and plays "sound/bgm/cave_bgm.mp3". With no setting stored, both versions write 0 and play the forest track, and the new code stores nothing.

With the setting at -1 and no turn stored yet, the first run starts in the forest and stores 1 as the next turn. The second run starts on the islands with "sound/bgm/trainning_bgm.ogg" and stores 2. The third starts in the cave and stores 0, so the fourth is back in the forest. Under the present code all four would open in the forest. If the stored turn itself is damaged, say 12, it goes through the same lookup: the run warns, starts in the forest, and stores 1 for the next one, so the sequence repairs itself.

One matter stays outside this change. The loader picks the track once, at the start, and a switch of backdrop during the run is not its business. Whether anything else changes the music at that point still has to be checked. Today a fusion run begins with the forest track whatever it later switches to, so choosing the track by the first backdrop introduces no new kind of mismatch.

A test should pin down the unset case first: perspective 0 after `loadFusionStage`, and the forest backdrop shown. Then it should cover 1 and 2 with `isPerspectiveShown` and the music name, an unknown number falling back to the forest, and four loads in turn with a fresh loader each time. It should also make a second call on a loaded loader with the setting at -1 and check that the perspective and the stored turn are unchanged. Since the store outlives a loader, each case should reset both keys to 0 when it finishes.

@@ -3,9 +3,13 @@
  * mode class, music and start order, and the loadStage template does the building. The first
  * successful load fills m_rushRun, and from then on further loads are refused, so one loader
  * serves one stage until its destructor takes it apart.
+ *
+ * The fusion stage holds three backdrops. A stored setting picks the one it starts in, and the
+ * music goes with it; without the setting it starts in the forest.
  */
 #include "run/GameStageLoader.h"
 
+#include <iterator>
 #include <string>
 
 #include "Base/Tools.h"
@@ -29,6 +33,64 @@
 const char* const kTag = "GameStageLoader";
 const char* const kDefaultMusic = "sound/bgm/trainning_bgm.ogg";
 const char* const kForestMusic = "sound/bgm/forest_bgm.ogg";
+const char* const kCaveMusic = "sound/bgm/cave_bgm.mp3";
+
+// Stored integer: the backdrop a fusion run starts in, as a perspective number, or kTakeTurns.
+const char* const kFusionStartKey = "fusionStartBackdrop";
+// Stored integer, kept by the loader: the perspective the next run starts in while taking turns.
+const char* const kFusionTurnKey = "fusionNextBackdrop";
+// Negative, so that it can never become the number of a backdrop added later.
+const int kTakeTurns = -1;
+
+// A backdrop of the fusion run with the music of the stage it comes from.
+struct FusionBackdrop {
+    int perspective;
+    const char* music;
+};
+
+// In the order the turns go; the first is also the start when nothing valid is chosen.
+const FusionBackdrop kFusionBackdrops[] = {
+    {FusionRun::PERSPECTIVE_FOREST, kForestMusic},
+    {FusionRun::PERSPECTIVE_ISLAND, kDefaultMusic},
+    {FusionRun::PERSPECTIVE_CAVE, kCaveMusic},
+};
+
+// Null when no backdrop has this number.
+const FusionBackdrop* findFusionBackdrop(int perspective) {
+    for (const FusionBackdrop& backdrop : kFusionBackdrops) {
+        if (backdrop.perspective == perspective) return &backdrop;
+    }
+    return nullptr;
+}
+
+// The row after `backdrop`, which must be a row of the table; the first again after the last.
+const FusionBackdrop& backdropAfter(const FusionBackdrop& backdrop) {
+    const FusionBackdrop* next = &backdrop + 1;
+    if (next == std::end(kFusionBackdrops)) return kFusionBackdrops[0];
+    return *next;
+}
+
+// The backdrop the stored setting asks for. Only reads the store.
+const FusionBackdrop& fusionStart() {
+    ZelqData* data = ZelqData::getInstance();
+    int perspective = data->getNativeInteger(kFusionStartKey, FusionRun::PERSPECTIVE_FOREST);
+    if (perspective == kTakeTurns)
+        perspective = data->getNativeInteger(kFusionTurnKey, FusionRun::PERSPECTIVE_FOREST);
+
+    const FusionBackdrop* backdrop = findFusionBackdrop(perspective);
+    if (!backdrop) {
+        ELOG_WARN(kTag, "unknown fusion start backdrop, starting in the forest");
+        return kFusionBackdrops[0];
+    }
+    return *backdrop;
+}
+
+// Stores the next turn after a run that started in `started`; a fixed choice stores nothing.
+void advanceFusionTurn(const FusionBackdrop& started) {
+    ZelqData* data = ZelqData::getInstance();
+    if (data->getNativeInteger(kFusionStartKey, FusionRun::PERSPECTIVE_FOREST) != kTakeTurns) return;
+    data->setNativeInteger(kFusionTurnKey, backdropAfter(started).perspective);
+}
 
 }  // namespace
 
@@ -112,6 +174,7 @@
         run->showScene("default");
     } else {
         run->showScene("default");
+        // The perspective is the start backdrop that loadFusionStage put on the blackboard.
         if (order == StartOrder::SceneAndPerspectiveFirst)
             run->showPerspective(ZelqData::getInstance()->getCurrentPerspective());
         run->begin();
@@ -126,14 +189,16 @@
 }
 
 void GameStageLoader::loadCaveStage() {
-    loadStage<CaveRunConfig, CaveRun>(m_caveRunConfig, "sound/bgm/cave_bgm.mp3", StartOrder::SceneFirst);
+    loadStage<CaveRunConfig, CaveRun>(m_caveRunConfig, kCaveMusic, StartOrder::SceneFirst);
 }
 
 void GameStageLoader::loadForestStage() {
     loadStage<ForestRunConfig, ForestRun>(m_forestRunConfig, kForestMusic, StartOrder::SceneFirst);
 }
 
-// No stage tag leads here: the fusion run starts in the forest (perspective 0).
+// No stage tag leads here. The stored setting "fusionStartBackdrop" picks the backdrop the run
+// starts in: 0 the forest (also when unset or unknown), 1 the islands, 2 the cave, -1 each in
+// turn from one fusion run to the next. The music is that of the backdrop's own stage.
 void GameStageLoader::loadFusionStage() {
     // Checked here as well as in loadStage, because the perspective is written first: a refused
     // call would otherwise still change it under the running stage.
@@ -141,8 +206,12 @@
         ELOG_WARN(kTag, "stage already loaded");
         return;
     }
-    ZelqData::getInstance()->setCurrentPerspective(0);
-    loadStage<FusionRunConfig, FusionRun>(m_fusionRunConfig, kForestMusic, StartOrder::SceneAndPerspectiveFirst);
+    const FusionBackdrop& start = fusionStart();
+    ZelqData::getInstance()->setCurrentPerspective(start.perspective);
+    loadStage<FusionRunConfig, FusionRun>(m_fusionRunConfig, start.music, StartOrder::SceneAndPerspectiveFirst);
+    // Counted from the backdrop the run started in, and only once the stage is built, so a
+    // refused call uses up no turn.
+    advanceFusionTurn(start);
 }
 
 // The tutorial plays the default stage's music.
